When the JSON checks in the query tool tests fail, they say too little about what the program did. If a `--json` run prints something that is not JSON, the test stops on a bare parser exception that shows neither the command line nor the output. In the regional case this also skips the remaining argument sets. A missing member in the help or zone table JSON can give a misleading message or even undefined behaviour. Such failures should show the arguments, exit status and both streams, or name the missing member, and the other argument sets should still run.

The three tests that read JSON all call `nlohmann::json::parse(r.out)` in its throwing form. GoogleTest turns an escaping exception into a failure of the test, so a broken output does not pass today. The trouble is what the failure says: it carries the parser's own text, but not the arguments, the exit status or stderr. Those are the first things I need when a command-line program prints the wrong thing.

The regional loop suffers most, because the parse happens inside the argument of `EXPECT_EQ`. Suppose `calc regional --json` prints nothing. Under the present lines `parse` throws on the empty text, the `<< args` part is never reached, and the sets `calc regional area=1 F=100` and `calc regional zone=1 F=100` are not tried at all. With exceptions turned off, the same empty text gives a discarded value. That value is not equal to an empty object, so the check still fails, now with the arguments, the status and both streams, and the loop goes on to the other two sets.

Member access is the second weakness. In the help test, `["inputs"][2]` is applied to a mutable temporary, and there `operator[]` creates what is missing. If `inputs` held two entries, the access would quietly append a null, `bank` would be null, and `bank["key"]` would then throw a type error about null, which hides the real fault. If `bank` were an object without `depends_on`, the const `operator[]` would be used on an absent key. The library does not define that: it is an assertion that ends the whole test program, or undefined behaviour when assertions are off. `j["columns"]` and `j["rows"]` on the const table document have the same problem.

For this I use `at()`, which throws an exception that names the missing key or the index out of range. In the example with two entries, `at(2)` reports index 2 directly. That exception still ends the test and does not carry the output of the run, but it says exactly which member is absent. I accept this, because the alternative is a `contains` assertion before every access, which would double the lines for little gain.

For the parse itself, I considered wrapping it in `try` and `catch`, or using `SCOPED_TRACE`. The trace does not help with an exception, since it is gone by the time GoogleTest records the failure. The non-throwing form of `parse` is simpler, because its result can be tested by an ordinary assertion. In the help and table tests I follow it with `ASSERT_TRUE(... .is_object())`. This stops on a discarded value, and also on valid JSON of another type, before any member is read. In the regional loop no separate assertion is needed, because the comparison with the empty object already covers both.

The description of a run belongs in one small function beside the fixture class, so that the messages have the same form wherever they are used. It takes the arguments separately, because `CliRun` holds only `status`, `out` and `err`. The status is worth printing: the fixture returns -1 when the program did not exit normally, so a crash with empty output can be told from a clean exit that printed nothing.

I do not add an assertion on the exit status of the regional `--json` runs. The present lines check it only for the text runs, so the status of the JSON runs appears in the message without becoming a new expectation. The expected values all stay as they are: the empty object, the 9 choice lists, the 98 rows and the column names. The comment in the loop that says `parse` throws becomes false, so it has to be rewritten.

The new object assertions must hold for the program as it stands, and they do: both documents are already indexed by string keys, which works only on an object. The later access to `j["rows"][76]` can stay, because `at("rows")` and the size check come before it. No further test is needed, since these checks are themselves the tests and only their behaviour on failure differs.

@@ -11,6 +11,12 @@
 
 // Each test gets a fresh temporary folder from CliFixture, and Cli runs one command line in it.
 class CliQueryTools : public hv::test::CliFixture {};
+
+// One run as a failure message: the arguments, the exit status and both streams in full.
+std::string Describe(const std::string& args, const hv::test::CliRun& r) {
+    return "args: " + args + "\nstatus: " + std::to_string(r.status) + "\nstdout: " + r.out +
+           "\nstderr: " + r.err;
+}
 
 // Each case runs one calc command and must exit 0 with empty stderr and stdout exactly as given:
 // one "label, tab, value" line per result.
@@ -95,13 +101,14 @@
     // exit 0, print nothing on stdout and explain on stderr.
     for (const char* args : {"calc regional", "calc regional area=1 F=100", "calc regional zone=1 F=100"}) {
         hv::test::CliRun r = Cli(args);
-        EXPECT_EQ(r.status, 0) << args;
-        EXPECT_EQ(r.out, "") << args;
-        EXPECT_NE(r.err.find("没有可计算的结果"), std::string::npos) << args << ": " << r.err;
-        // With --json the same runs must print a parsable empty object; parse throws if stdout is
-        // not JSON.
-        r = Cli(std::string(args) + " --json");
-        EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::object()) << args;
+        EXPECT_EQ(r.status, 0) << Describe(args, r);
+        EXPECT_EQ(r.out, "") << Describe(args, r);
+        EXPECT_NE(r.err.find("没有可计算的结果"), std::string::npos) << Describe(args, r);
+        // With --json the same runs must print a parsable empty object. Text that is not JSON gives
+        // a discarded value, which is not equal to one, so the check fails and the loop goes on.
+        const std::string jsonArgs = std::string(args) + " --json";
+        r = Cli(jsonArgs);
+        EXPECT_EQ(nlohmann::json::parse(r.out, nullptr, false), nlohmann::json::object()) << Describe(jsonArgs, r);
     }
     // The area typed without its box checked is named as not read.
     const hv::test::CliRun r = Cli("calc regional zone=1 F=100");
@@ -112,13 +119,17 @@
 // lists, one per parent combination. Entry 8 holds the two banks that the refusal test names for
 // reach=2 bed=2.
 TEST_F(CliQueryTools, CascadeHelpListsTheEntriesUnderEachParent) {
-    const hv::test::CliRun r = Cli("calc channel-roughness --help --json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json bank = nlohmann::json::parse(r.out)["inputs"][2];
-    EXPECT_EQ(bank["key"], "bank");
-    EXPECT_EQ(bank["depends_on"], nlohmann::json::parse(R"(["reach", "bed"])"));
-    ASSERT_EQ(bank["choices_when"].size(), 9u);
-    EXPECT_EQ(bank["choices_when"][8], nlohmann::json::parse(R"({"when": {"bed": 2, "reach": 2},
+    const std::string args = "calc channel-roughness --help --json";
+    const hv::test::CliRun r = Cli(args);
+    ASSERT_EQ(r.status, 0) << Describe(args, r);
+    const nlohmann::json help = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(help.is_object()) << Describe(args, r);
+    // at() throws an exception that names the missing key or index.
+    const nlohmann::json bank = help.at("inputs").at(2);
+    EXPECT_EQ(bank.at("key"), "bank");
+    EXPECT_EQ(bank.at("depends_on"), nlohmann::json::parse(R"(["reach", "bed"])"));
+    ASSERT_EQ(bank.at("choices_when").size(), 9u);
+    EXPECT_EQ(bank.at("choices_when").at(8), nlohmann::json::parse(R"({"when": {"bed": 2, "reach": 2},
         "choices": ["参差不齐的岩岸或灌丛中密的河岸", "两岸时有岩咀突出,很不平顺,形成强烈斜流、回水、死水的河岸"]})"));
 }
 
@@ -135,11 +146,13 @@
     EXPECT_EQ(lines[51], "62\t湘水流域区\t2.770\t0.780\t7.230\t0.750\t1.100\t1.000");
     EXPECT_EQ(lines[98], "111\t雅鲁藏布江区\t0.770\t0.750\t1.400\t0.750\t1.090\t4.000");
 
-    r = Cli("table zones --json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["columns"], nlohmann::json::parse(R"(["分区编号", "分区名称", "C 值", "n值", "K值", "n'值", "Q1%/Q2%", "Cs/Cv"])"));
-    ASSERT_EQ(j["rows"].size(), 98u);
+    const std::string jsonArgs = "table zones --json";
+    r = Cli(jsonArgs);
+    ASSERT_EQ(r.status, 0) << Describe(jsonArgs, r);
+    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << Describe(jsonArgs, r);
+    EXPECT_EQ(j.at("columns"), nlohmann::json::parse(R"(["分区编号", "分区名称", "C 值", "n值", "K值", "n'值", "Q1%/Q2%", "Cs/Cv"])"));
+    ASSERT_EQ(j.at("rows").size(), 98u);
     // The zone number stays a string while the coefficients are numbers. JSON equality compares
     // values, so 320.0 matches 320.
     EXPECT_EQ(j["rows"][76], nlohmann::json::parse(R"(["89", "陕北窟野河区", 48.5, 0.48, 320.0, 0.45, 1.2, 3.0])"));
